The fill test checks Radial90 and Radial180 only clockwise from origin 0, and Radial360 never from the left or right. A mixed-up origin or a wrong sweep direction there would go unnoticed. Check the radial methods from each of their origins, in both directions.

The Radial180 and Radial90 rows in the table all use origin 0 with a clockwise sweep. The origin numbering is easy to get wrong, because the Image header gives it a different meaning per method: origin 1 is the right for Radial360, the left for Radial180 and the top-left corner for Radial90. If FillPolygon confused two of these, the present rows would still pass, since origin 0 has no such mix-up to reveal.

I add a row for each remaining origin, with expectations taken from the documented meaning of origin and clockwise. Radial180 from origin 1 turns about the middle of the left edge, so clockwise it starts at the top. At 0.5 it shows the upper half, which covers (0.5, 0.8) and not (0.5, 0.2). Radial360 from origin 1 at 0.25 goes from the right towards the bottom and shows the bottom-right quarter, so (0.8, 0.2) is inside and (0.8, 0.8) is outside.

For the other direction I could write a mirrored row for each radial row, but the loop can derive it. A clockwise fill of some amount and a counter-clockwise fill of the remainder share one boundary and together make up the whole image. The expected area is therefore 1 - c.area, and the inside and outside points swap roles. For the Radial360 row with amount 0.75, the opposite sweep at 0.25 must cover (0.8, 0.2) and leave out (0.8, 0.8). At present the loop body stops after checking the row's own direction.

This does not apply to every row. Direction has no meaning for Horizontal and Vertical, so they are skipped. The full Radial90 row has nothing left over, and its outside point (2, 2) lies off the image, so the second check needs an amount below 1. The sample points stay clear of the fill boundaries, which matters because Covers probably counts edge points as inside. The second set of expectations carries its own message, as the trace still prints the row's original direction and amount.

@@ -65,6 +65,15 @@
         {ImageFillMethod::Radial180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {ImageFillMethod::Radial90, 0, true, 1.0f, 1.0f, {0.9f, 0.9f}, {2, 2}},
         {ImageFillMethod::Radial90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
+        // The other radial origins. The same number names a different side or corner per method.
+        {ImageFillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.8f, 0.2f}, {0.8f, 0.8f}},
+        {ImageFillMethod::Radial360, 3, true, 0.25f, 0.25f, {0.2f, 0.8f}, {0.2f, 0.2f}},
+        {ImageFillMethod::Radial180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {ImageFillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {ImageFillMethod::Radial180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {ImageFillMethod::Radial90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {ImageFillMethod::Radial90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {ImageFillMethod::Radial90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
     };
     std::vector<Vec2> fan;
     for (const Case& c : cases) {
@@ -79,6 +88,18 @@
         EXPECT_NEAR(Area(fan), c.area, 1e-4f);
         EXPECT_TRUE(Covers(fan, c.inside));
         EXPECT_FALSE(Covers(fan, c.outside));
+
+        // Swept the other way, a radial fill of the remaining amount shows exactly the rest of the
+        // image, so the two points swap roles. A full fill has no rest to show.
+        bool radial = c.method != ImageFillMethod::Horizontal && c.method != ImageFillMethod::Vertical;
+        if (radial && c.amount < 1) {
+            image.SetFillClockwise(!c.clockwise);
+            image.SetFillAmount(1 - c.amount);
+            UiCollector::FillPolygon(image, fan);
+            EXPECT_NEAR(Area(fan), 1 - c.area, 1e-4f) << "the rest, swept the other way";
+            EXPECT_TRUE(Covers(fan, c.outside)) << "the rest, swept the other way";
+            EXPECT_FALSE(Covers(fan, c.inside)) << "the rest, swept the other way";
+        }
     }
     Image empty;
     empty.SetFillAmount(0);
